Mistakes in how a menu is put together pass in silence today. An enabled button without a callback does nothing when activated, null entries given to a menu or toggle are dropped, a toggle without any usable item shows nothing, an out-of-range toggle index is clamped, and one node can be set as two pictures of the same item. Please have each of these leave a readable message on standard error that helps a developer find the item or list concerned. Toggles used without a callback are legitimate and should stay quiet. What menus do must not change.

The menu code is forgiving about bad input, and that is the root of the problem. Each tolerant branch keeps the program running, but none of them says that it was taken. A developer sees a button that is missing or does nothing and has no hint which of several causes applies, so the work starts with a breakpoint instead of a message.

The clearest case is `MenuItem::activate()`. Its first condition is `!enabled_ || !callback_`, so two very different situations share one return. A disabled item is meant to ignore activation. An enabled item without a callback is usually one whose wiring was forgotten. I split the condition so that the disabled case still returns quietly, while the missing callback is reported before the same early return.

That split has a consequence for toggles. `MenuItemToggle::activate()` advances the index and then calls `MenuItem::activate()`, and the callback parameter of its `create` defaults to null. A toggle without a callback still does useful work, because a screen can read `selectedIndex()` later. Warning about it would be wrong, so the toggle now calls the base only when `callback_` is set. Without a callback the base returned before doing anything, so skipping the call leaves the outcome as it was.

Null entries are the second case. `Menu::create` adds a child only if the pointer is non-null, and `MenuItemToggle::create` steps over a null with `continue`. Take a menu built from an item with picture ok.png, a null and an item with picture no.png. At present the result is a menu with two children and no trace of the second entry. With the change the menu still has those two children, and standard error gets `menu: Menu was given 3 items, null at index 1; kept MenuItemImage (picture "ok.png"), MenuItemImage (picture "no.png")`.

I include the kept items in that message on purpose. A null pointer has no name, tag or picture, so the position alone would not tell a developer which of many menus is meant. The neighbours that survived do. When there are none, the message says `kept none`. Both factories share one function for this, so the wording cannot drift apart, and a list without nulls returns from it before any message text is built.

A toggle whose list is empty or holds only nulls deserves its own message, because there is then nothing for it to show. I check the incoming list for a non-null entry at the top of `MenuItemToggle::create`. A list of two nulls therefore gives two messages, one about the null positions and one saying that the toggle shows nothing. I accept that, since they state different facts. An empty `Menu` gets no such message: its item list defaults to empty, so starting with no items is an ordinary use.

The toggle index is the third case. `setSelectedIndex` clamps with `std::clamp` from 0 to the item count minus one, and the clamped choice looks deliberate on the screen. With three items and an argument of 7, the present line turns 7 into 2 and carries on. The new lines also arrive at 2, but first they write that the toggle was asked for index 7, has 0 to 2, and shows 2. An argument of 1 equals its clamped value, so nothing is written for it.

I report the index before the toggle switches items. At that moment `index_` still refers to the item that was showing, so the picture in the message is the one a developer has just seen on the screen. The check for an empty list stays ahead of this code, which means that `last` is never negative and the bounds given to `std::clamp` are always in order.

The fourth case is in `replaceImage`. The early return covers the same node being set again in the same slot. It does not cover a node that already sits in another slot, for example one sprite passed as both the normal and the pressed picture. That node then reaches `addChild` a second time, and since the item shows and hides its pictures per state, two slots probably give contradicting orders to one node. After the early return, a match with `normal_`, `pressed_` or `disabled_` can only come from a different slot, so comparing with all three is exact.

I only report the shared node and do not refuse it. Rejecting it or creating a second sprite would alter what the item shows, and this task is about making mistakes visible. The same reasoning applies to clamping and to dropped nulls: callers may rely on the tolerance, and turning any of these branches into an assertion could stop a program that runs acceptably today.

For identifying an item I use what it already offers: `className()`, then the name, the tag and the normal picture, each only when present. The finders and the desktop dump already compare or read `normalImageFile()`, so the picture name is a handle that developers of this program know. An item with tag 3 and picture ok.png reads as `MenuItemImage (tag 3, picture "ok.png")`, and an item with none of these is described by its class name alone.

The messages go to standard error through `std::fprintf`, each starting with `menu: `. The engine probably has a logging function of its own, because the sprite header says that a missing picture is logged once, and whether it should carry these messages still has to be checked. Standard error keeps the messages out of anything a tool prints on standard output. The message text is passed as an argument to a fixed `menu: %s\n` format, so a percent sign in a file name does no harm.

Volume also matters for messages that are always on. The reports come from building a menu, assigning a picture, choosing an index or completing an activation, none of which happens per frame by itself. Tapping an unwired button five times writes five lines, which seems right to me, since each tap is an action that had no effect. It remains to be checked whether any screen passes a null on purpose for an optional button; such a screen would keep working but would gain a line each time it is built.

A test should pin both the messages and the unchanged behaviour. Capturing standard error, it can activate an enabled item without a callback and expect one line, then do the same with a disabled item and with a toggle that has no callback and expect none. For a toggle of three items, `setSelectedIndex(7)` should leave `selectedIndex()` at 2 and mention both 7 and 2, while `setSelectedIndex(1)` stays silent. A menu created with a null in the middle should keep its two children and name index 1.

@@ -8,10 +8,58 @@
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Mistakes in how a menu is put together are tolerated, but each is reported here. The messages
+// go to stderr, which keeps them out of what a tool prints on stdout.
+void warnMenu(const std::string& message) {
+    std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// Names an item by its class and whichever of name, tag and normal picture it has, for example
+// MenuItemImage (tag 3, picture "ok.png").
+std::string describeItem(const MenuItem& item) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    if (!item.name().empty())
+        add("name \"" + item.name() + "\"");
+    if (item.tag() != kNoTag)
+        add("tag " + std::to_string(item.tag()));
+    if (const std::string file = item.normalImageFile(); !file.empty())
+        add("picture \"" + file + "\"");
+    if (details.empty())
+        return item.className();
+    return item.className() + " (" + details + ")";
+}
+
+// Reports the null entries of a list that a menu or a toggle is created from. A null says nothing
+// about itself, so the items that are kept are listed too; they tell which menu is meant.
+void warnOfNullItems(const std::string& owner, const std::vector<MenuItem*>& items) {
+    if (std::find(items.begin(), items.end(), nullptr) == items.end())
+        return;
+    std::string nulls;
+    std::string kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& list = items[i] ? kept : nulls;
+        if (!list.empty())
+            list += ", ";
+        list += items[i] ? describeItem(*items[i]) : std::to_string(i);
+    }
+    warnMenu(owner + " was given " + std::to_string(items.size()) + " items, null at index " +
+             nulls + "; kept " + (kept.empty() ? "none" : kept));
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     // The align methods of Menu place items by their centres, which relies on this anchor.
@@ -19,8 +67,13 @@
 }
 
 void MenuItem::activate() {
-    if (!enabled_ || !callback_)
-        return;
+    if (!enabled_)
+        return;
+    if (!callback_) {
+        // On the screen this looks like a button that ignores its press.
+        warnMenu(describeItem(*this) + " was activated but has no callback");
+        return;
+    }
     RefPtr<MenuItem> keep(this);  // the callback may remove the menu
     // Run from a copy, so a callback that replaces this item's callback does not destroy the
     // function being executed.
@@ -46,6 +99,10 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image)
         return;
+    // The slot itself does not hold the image, so a match here means another slot does. Each slot
+    // shows, hides and removes its node separately, which one shared node cannot satisfy.
+    if (image && (image == normal_ || image == pressed_ || image == disabled_))
+        warnMenu(describeItem(*this) + " was given one node for two of its pictures");
     if (slot)
         removeChild(slot, true);
     slot = image;
@@ -139,6 +196,9 @@
 // --- toggle
 
 MenuItemToggle* MenuItemToggle::create(std::vector<MenuItem*> items, MenuCallback cb) {
+    warnOfNullItems("MenuItemToggle", items);
+    if (std::none_of(items.begin(), items.end(), [](MenuItem* i) { return i != nullptr; }))
+        warnMenu("MenuItemToggle was created without an item and shows nothing");
     auto* t = autoreleased(new MenuItemToggle());
     for (MenuItem* i : items) {
         if (!i)
@@ -166,7 +226,14 @@
 void MenuItemToggle::setSelectedIndex(int index) {
     if (items_.empty())
         return;
-    index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    const int last = static_cast<int>(items_.size()) - 1;
+    const int shown = std::clamp(index, 0, last);
+    if (shown != index) {
+        // Reported before the switch, so the picture named is the one that was showing.
+        warnMenu(describeItem(*this) + " was asked for index " + std::to_string(index) +
+                 " but has 0 to " + std::to_string(last) + "; shows " + std::to_string(shown));
+    }
+    index = shown;
     // Must come before index_ changes, because selectedItem() looks the old item up through it.
     if (MenuItem* old = selectedItem(); old && old->parent() == this)
         removeChild(old, false);
@@ -185,7 +252,10 @@
     // two items, 1 goes to (1 + 1) % 2 = 0.
     if (!items_.empty())
         setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()));
-    MenuItem::activate();
+    // A toggle without a callback is no mistake, as its index can be read later. The base would
+    // report the missing callback, so it is called only when there is one.
+    if (callback_)
+        MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
@@ -223,6 +293,7 @@
 }
 
 Menu* Menu::create(std::vector<MenuItem*> items) {
+    warnOfNullItems("Menu", items);
     auto* m = autoreleased(new Menu());
     for (MenuItem* i : items)
         if (i)
